WalkToGoal gives up on boards it could finish. When a locked tile cannot open toward a neighbour, the walk still counts that neighbour as entered, so no other tile gets to enter it. Later, a dry tile that is off its goal gets water only through its own openings, even if the dry tiles joined to it could bring the water in. Please make the walk cope with both cases, so the solver gets more usable walks. Walks that finish today on boards without locked tiles must keep their presses; boards with locked tiles may get different ones.

The walk has two phases that matter here. Visit goes from a wet tile into neighbours that wait to be entered, turning the current tile toward each one first. FixOneTile then repairs tiles that are still off their goal: wet ones at once, dry ones by a detour. Each phase has a gap that can end in no walk although the board allows one.

The gap in Visit is the line that calls TurnTo when the tile does not open toward d. The result is dropped, although the comment on TurnTo says it returns false for a dry or locked tile. The next lines set the neighbour in entered_ and recurse into it anyway. For a locked tile that faces another way, the neighbour is therefore visited dry, and probably none of the turns asked for inside that visit can happen. Worse, the neighbour now counts as entered, so a tile that could really reach it will skip it.

Take a locked straight that opens up and down, with an elbow on its right that opens up and left. The elbow opens toward the straight, so it waits to be entered from there. NearestFittingRotation gives -1 when no rotation fits, and a locked tile can only stay as it stands, so TurnTo should return false. Today the elbow is marked as entered and visited without water. With the result respected, the loop moves on to the next direction, and the tile above the elbow can still turn down and enter it properly.

The fix is to continue when TurnTo fails, before entered_ is touched. I prefer this to a lock test in WaitsToEnter, because TurnTo already knows every reason why a turn can fail. A tile that is free to turn can face any direction, whatever its kind, so on boards without locked tiles this line should behave as before.

The second gap is in SetRotation. It looks at each neighbour the dry tile opens toward and asks that neighbour for a rotation facing the tile. If the neighbour already has that rotation, the recursive call succeeds at once through TurnTo without bringing any water. The tile is still dry, the following TurnTo fails, and the attempt is undone. Water that could enter at the far side of that neighbour is not considered for this rotation.

A concrete case is a dry elbow at rotation 2, open left and down, whose goal is right and down, which is rotation 3. Below it is a dry vertical straight at rotation 1, already joined to it. Below the straight is a wet end tile at rotation 0, whose goal is to open right. The elbow's left neighbour is a wet end tile whose goal points away, and its right neighbour is wet and opens toward it. Turning the left end toward the elbow lets the elbow turn, but that end is then dry and cannot be restored. Going down, the only facing look of the straight is the one it has, so nothing gets wet. The present detours fail.

The useful move there is to turn the lower end tile up to rotation 1. That wets the straight and the elbow together, the elbow turns to rotation 3 and meets its right neighbour, and the end tile, still wet through the elbow and the straight, turns back to rotation 0. That is three quarter turns in total. To find it, the search has to treat all tiles joined to the dry one as a single group and look at every place where the group opens toward a tile that does not open back.

Flood already computes that group when it is started from the dry tile instead of the flood start, so JoinedGates needs no traversal of its own. It skips the tile's own openings, because the ordinary detours have tried those from the same position. It also skips neighbours inside the group, since they are dry as well. What remains is a list of gates, each naming an outside neighbour and the direction in which it must open.

The sequence of turning the neighbour, turning the tile and restoring the neighbour is the same for both searches, so I move it into TurnWhileFaced and let SetRotation use it too. The order of directions and rotations in SetRotation stays as it is. I considered letting SetRotation always use the whole group, which would be shorter. However, it would multiply the branches at every level of the recursion, and it would change which detour is found first, and so the presses of walks that work today.

For that reason the joined search is a fallback. FixOneTile runs the ordinary detours through all depths up to MaxDetour, and only when none of them helps does it try the joined ones. At that point every wet tile is at its goal and some tile is still off its goal, so that tile is dry and the walk would end without an answer. A walk that finishes now on a board without locks therefore never reaches the new search. Boards with locked tiles may get other presses because of the Visit change, which is intended.

Cost needs a limit, because the solver can ask for walks with several variants and the walk takes no budget argument. A group may have many gates, so the joined search stops at MaxJoinedDetour, which is 3. Only its outermost step uses the group; the recursion below it goes through SetRotation and a tile's own openings. The example above needs only depth 1, since the neighbour at the gate is already wet.

Locked tiles also matter inside the detours. RotationsToward lists every look of the kind that opens the right way, even for a locked tile that can take none but its own, and each hopeless one starts a deeper search that must fail at TurnTo. I let it return only the current rotation of a locked tile, and nothing if that does not open the right way. This removes wasted work and gives the joined search the right answer for a locked neighbour at a gate: it faces away, so it cannot help.

Undoing a failed attempt is written out three times as a copy of position_ and a count of presses_. Since I am restructuring these functions, I put the pair into TMark with Mark and GoBack, so the position and the presses cannot be restored separately by mistake. FixByDetour keeps its rule for both searches: the result counts only if no tile that was at its goal has left it. The comment in FixOneTile refers to a Detour that should read FixByDetour, and it needs to mention the new order anyway.

Tests should replay the returned presses with PressCell and check that every press is accepted and the last state is solved. One board should have a locked straight beside an elbow that only another neighbour can enter. Another should lead the walk into the dry elbow and straight described above; that position arises partway through, so the start and the goal tree have to be chosen with care. A third test should pin the exact presses for a few boards without locks that already work, and a board with an unreachable tile should still give nothing.

@@ -4,7 +4,22 @@
 
 namespace {
 
+// The most steps of a detour through the openings of the dry tile itself,
 constexpr int MaxDetour = 6;
+// and through those of the tiles joined to it, which may be many more.
+constexpr int MaxJoinedDetour = 3;
+
+// The openings through which a detour brings water to a dry tile.
+enum class TInlet {
+  Own,     // those of the tile itself
+  Joined,  // those of the dry tiles joined to it
+};
+
+// A place where water can come in once the neighbour opens toward it.
+struct TGate {
+  int Next;    // the neighbour
+  int Toward;  // the direction in which it has to open
+};
 
 class TWalker {
  public:
@@ -30,6 +45,17 @@
   bool AtGoal(int cell) const { return GoalRotation(cell) == Rotation(cell); }
   bool Opens(int cell, int direction) const {
     return OpeningBits(position_.Tiles[Index(cell)]) & DirectionBit(direction);
+  }
+
+  // The walk so far, to go back to when an attempt fails.
+  struct TMark {
+    TPosition Position;
+    std::size_t Presses;
+  };
+  TMark Mark() const { return {position_, presses_.size()}; }
+  void GoBack(const TMark& mark) {
+    position_ = mark.Position;
+    presses_.resize(mark.Presses);
   }
 
   // Presses the tile until it has the rotation; false if it is dry or locked.
@@ -64,7 +90,9 @@
     for (unsigned turn = 0; turn < DirectionCount; ++turn) {
       const auto d = static_cast<int>((first + turn) % DirectionCount);
       if (!WaitsToEnter(cell, d)) continue;
-      if (!Opens(cell, d)) TurnTo(cell, RotationToward(cell, d));
+      // A neighbour that a locked tile cannot open toward is left for
+      // another tile to enter.
+      if (!Opens(cell, d) && !TurnTo(cell, RotationToward(cell, d))) continue;
       const int next = NextIndex(cell, d);
       entered_.set(Index(next));
       Visit(next, Opposite(d));
@@ -86,17 +114,16 @@
       return;
     }
     const int parent = NextIndex(cell, back);
-    const TPosition before = position_;
-    const std::size_t pressed = presses_.size();
+    const TMark before = Mark();
     TurnTo(cell, GoalRotation(cell));
     if (WetCells(position_).test(Index(parent))) return;
-    position_ = before;
-    presses_.resize(pressed);
+    GoBack(before);
     TurnTo(cell, RotationToward(cell, back));
   }
 
   // Turns one more tile into its goal: a wet one at once, a dry one by a
-  // detour through neighbours (see Detour). False when none can be.
+  // detour through neighbours (see FixByDetour): those of the tile itself
+  // first, then those of the tiles joined to it. False when none can be.
   bool FixOneTile() {
     const TCellSet wet = WetCells(position_);
     for (int cell = 0; cell < CellCount; ++cell)
@@ -105,20 +132,28 @@
         return true;
       }
     for (int depth = 1; depth <= MaxDetour; ++depth)
-      for (int cell = 0; cell < CellCount; ++cell)
-        if (tiles_.test(Index(cell)) && !AtGoal(cell) && FixByDetour(cell, depth)) return true;
+      if (FixOneDryTile(depth, TInlet::Own)) return true;
+    for (int depth = 1; depth <= MaxJoinedDetour; ++depth)
+      if (FixOneDryTile(depth, TInlet::Joined)) return true;
+    return false;
+  }
+
+  bool FixOneDryTile(int depth, TInlet inlet) {
+    for (int cell = 0; cell < CellCount; ++cell)
+      if (tiles_.test(Index(cell)) && !AtGoal(cell) && FixByDetour(cell, depth, inlet))
+        return true;
     return false;
   }
 
   // Every wet tile is at its goal here. Counts only if no tile leaves its goal.
-  bool FixByDetour(int cell, int depth) {
-    const TPosition before = position_;
-    const std::size_t pressed = presses_.size();
+  bool FixByDetour(int cell, int depth, TInlet inlet) {
+    const TMark before = Mark();
     const TCellSet atGoal = TilesAtGoal();
-    if (SetRotation(cell, GoalRotation(cell), depth) && (TilesAtGoal() & atGoal) == atGoal)
-      return true;
-    position_ = before;
-    presses_.resize(pressed);
+    const int rotation = GoalRotation(cell);
+    const bool turned = inlet == TInlet::Own ? SetRotation(cell, rotation, depth)
+                                             : SetRotationThroughJoined(cell, rotation, depth);
+    if (turned && (TilesAtGoal() & atGoal) == atGoal) return true;
+    GoBack(before);
     return false;
   }
 
@@ -138,22 +173,55 @@
     for (int d = 0; d < DirectionCount; ++d) {
       const int next = NextIndex(cell, d);
       if (next < 0 || !tiles_.test(Index(next)) || !Opens(cell, d)) continue;
-      for (int toward : RotationsToward(next, Opposite(d))) {
-        const TPosition before = position_;
-        const std::size_t pressed = presses_.size();
-        if (SetRotation(next, toward, depth - 1) && TurnTo(cell, rotation) &&
-            SetRotation(next, GoalRotation(next), depth - 1))
-          return true;
-        position_ = before;
-        presses_.resize(pressed);
+      if (TurnWhileFaced(cell, rotation, {next, Opposite(d)}, depth)) return true;
+    }
+    return false;
+  }
+
+  // The same for a dry tile, with water that comes in through the tiles
+  // joined to it: they all get wet together.
+  bool SetRotationThroughJoined(int cell, int rotation, int depth) {
+    for (const TGate& gate : JoinedGates(cell))
+      if (TurnWhileFaced(cell, rotation, gate, depth)) return true;
+    return false;
+  }
+
+  // Turns the tile while the gate's neighbour opens toward the gate, then
+  // the neighbour to its goal. Changes nothing when it fails.
+  bool TurnWhileFaced(int cell, int rotation, const TGate& gate, int depth) {
+    for (int toward : RotationsToward(gate.Next, gate.Toward)) {
+      const TMark before = Mark();
+      if (SetRotation(gate.Next, toward, depth - 1) && TurnTo(cell, rotation) &&
+          SetRotation(gate.Next, GoalRotation(gate.Next), depth - 1))
+        return true;
+      GoBack(before);
+    }
+    return false;
+  }
+
+  // The gates of the tiles joined to this one, without its own.
+  std::vector<TGate> JoinedGates(int cell) const {
+    const TCellSet joined = Flood(position_.Tiles, cell);
+    std::vector<TGate> gates;
+    for (int inner = 0; inner < CellCount; ++inner) {
+      if (inner == cell || !joined.test(Index(inner))) continue;
+      for (int d = 0; d < DirectionCount; ++d) {
+        const int next = NextIndex(inner, d);
+        if (next < 0 || !tiles_.test(Index(next)) || !Opens(inner, d)) continue;
+        if (!joined.test(Index(next))) gates.push_back({next, Opposite(d)});
       }
     }
-    return false;
-  }
-
-  // The rotations open toward the direction, one of each look.
+    return gates;
+  }
+
+  // The rotations open toward the direction, one of each look; of a locked
+  // tile at most the one it has.
   std::vector<int> RotationsToward(int cell, int direction) const {
     std::vector<int> rotations;
+    if (position_.Locked.test(Index(cell))) {
+      if (Opens(cell, direction)) rotations.push_back(Rotation(cell));
+      return rotations;
+    }
     unsigned seen = 0;
     for (int rotation = 0; rotation < 4; ++rotation) {
       const unsigned openings = OpeningBits(MakeTileCode(rotation, Kind(cell)));
